The replay player's test of decoded playback covers A-law clients alone: its client has audio type 1, and the expected PCM is always decoded as A-law. Mu-law is audio type 2, and no test here plays it, so a player that decoded it by the wrong law would go unnoticed. Please cover playback of a mu-law client to the same standard as A-law: twenty frames, compared sample for sample with their decoded PCM. The test must not be able to pass if the two laws are confused. The A-law check must stay as strict as it is.

PlaysTheDecodedFramesOfItsClient builds a ReplayClient with type 1, puts generated frames into its conduit and compares what the disk driver wrote with the PCM from AlawPcm. That helper passes the literal "a" to avcodec_Voice_Dec. Both the client type and the reference decoder are therefore fixed to A-law, and the sample-for-sample comparison can say nothing about mu-law. CAudioDec gives type 2 to mu-law and keeps a selector character, 'a' or 'u', for the voice entries. A mistake in choosing that selector is exactly the sort of fault that stays silent, because both laws accept any byte and return plausible samples.

The generated bytes show how far apart the laws are. AlawFrame(0) starts with 0x80. By the G.711 tables, A-law turns this byte into 5504 and mu-law turns it into 32124. Today only the value 5504 is ever expected, and only from a type 1 client. With the new case, a type 2 client must play 32124 as its first sample, so a player that used the A-law table for type 2 would fail on the final comparison of played with expected.

The frame generator can serve both laws, but its comment has to be checked first, since it argues only from A-law having no code for zero. Mu-law does have codes for zero, namely 0x7F and 0xFF. That matters because Sound removes every zero sample, so a zero inside a frame would vanish from played but remain in expected. The generated bytes run from 0x80 to 0xE3 and so miss both codes; the last one, 0xE3, decodes to 324 under mu-law. No change to the data is needed, but the comment must give this reason, or someone could later widen the range and break the mu-law case in a confusing way.

Once the frames are no longer tied to A-law, the names AlawFrame and AlawPcm mislead. I rename them to G711Frame and G711Pcm, and the second takes the selector that it hands to avcodec_Voice_Dec. The rename also reaches the silence test and the refused-type test, which only need frames to put. Their bytes, loop counts and checks stay the same.

For the playback test itself, I could loop over the two laws inside the existing body. That would nest the whole body one level deeper and report both laws under one test name. Copying the body for mu-law would be worse, because the two copies could drift apart. Instead, the body becomes a function that takes the audio type and the selector, and two short tests call it. It returns void, so its ASSERT macros still compile, and each call is the last statement of its test, so nothing runs on after a fatal failure inside it. PlaysTheDecodedFramesOfItsClient keeps its name and runs the same checks with type 1 and "a".

The type and the selector are passed separately on purpose. The expected PCM should come from the law that the test names, not from a mapping computed inside the helper that could repeat the player's own mistake. The mu-law test also begins by asserting that the same frame decodes differently under "a" and "u". Without that, the claim that confused laws are detected would rest on the reader knowing the tables.

The rest of the shared body should hold for type 2 as well. RateOfType is documented to give 16000 Hz to AAC and G.722 only and 8000 Hz to the others, so the playback rate is the same as for A-law. One mu-law byte also becomes one sample, so twenty frames of 160 bytes again make 3200 samples, and the length check before resize keeps its meaning. Each call makes its own DiskAudio, so the two runs do not share an output folder.

What the tests should pin down is the complete sample sequence for each law, not just that some sound was played. I leave the other decoders out: the voice entries accept only "a" and "u", so they offer no independent reference for G.726 or AAC. Restarting one player with another type is a separate question, which I do not mix in here.

@@ -43,40 +43,45 @@
     ClientContext context;
 };
 
-std::vector<uint8_t> AlawFrame(int seed)
+// One 20 ms frame of G.711 bytes, good for either law.
+std::vector<uint8_t> G711Frame(int seed)
 {
     std::vector<uint8_t> f(160);
     // Bytes run from 0x80 to 0xE3, and a seed of 1 starts at 0x80 + 13 = 0x8D. As 13 and 100 share
     // no factor, seeds 0 to 19 start at different bytes, so a lost or swapped frame changes the
-    // result. A-law has no code for zero, which keeps these samples distinct from silence.
+    // result. A-law has no code for zero, and those of mu-law, 0x7F and 0xFF, lie outside the
+    // range, which keeps these samples distinct from silence under both laws.
     for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(0x80 + (seed * 13 + static_cast<int>(i)) % 100);
     return f;
 }
 
-std::vector<int16_t> AlawPcm(const std::vector<uint8_t>& f)
+// selector: the law of the voice entries, "a" for A-law or "u" for mu-law.
+std::vector<int16_t> G711Pcm(const char* selector, const std::vector<uint8_t>& f)
 {
     std::vector<int16_t> pcm(f.size());
     int samples = 0;
-    // EXPECT is used because ASSERT cannot return from a function with a result. One A-law byte
+    // EXPECT is used because ASSERT cannot return from a function with a result. One G.711 byte
     // becomes one sample, so the PCM buffer has as many elements as the frame.
-    EXPECT_EQ(avcodec_Voice_Dec("a", f.data(), static_cast<int>(f.size()), pcm.data(), static_cast<int>(pcm.size()),
-                                &samples),
+    EXPECT_EQ(avcodec_Voice_Dec(selector, f.data(), static_cast<int>(f.size()), pcm.data(),
+                                static_cast<int>(pcm.size()), &samples),
               0);
     return pcm;
 }
 
-TEST(CAVSound, PlaysTheDecodedFramesOfItsClient)
-{
-    DiskAudio disk;
-    ReplayClient client(1, 1, 0);
+// Plays twenty frames of a client of the audio type and compares the output with their PCM by the
+// selector's law. The caller names both, so that a wrong choice of law in the player shows.
+void ExpectDecodedFramesPlayed(int type, const char* selector)
+{
+    DiskAudio disk;
+    ReplayClient client(type, 1, 0);
     std::vector<int16_t> expected;
     {
         CAVSound player(client.context);
         ASSERT_EQ(player.Start(), 0);
         for (int k = 0; k < 20; ++k) {
-            const auto f = AlawFrame(k);
+            const auto f = G711Frame(k);
             ASSERT_TRUE(client.Put(f));
-            const auto pcm = AlawPcm(f);
+            const auto pcm = G711Pcm(selector, f);
             expected.insert(expected.end(), pcm.begin(), pcm.end());
         }
         // The rate is polled so that the test does not depend on the device being open when Start
@@ -94,6 +99,20 @@
     EXPECT_EQ(played, expected);
 }
 
+TEST(CAVSound, PlaysTheDecodedFramesOfItsClient)
+{
+    ExpectDecodedFramesPlayed(1, "a");
+}
+
+TEST(CAVSound, PlaysMuLawFramesByTheirOwnLaw)
+{
+    // The same bytes must give other samples under A-law, or the comparison could not tell the
+    // laws apart.
+    const auto f = G711Frame(0);
+    ASSERT_NE(G711Pcm("a", f), G711Pcm("u", f));
+    ExpectDecodedFramesPlayed(2, "u");
+}
+
 TEST(CAVSound, SilenceWhileAudioOffOrFaster)
 {
     // First the audio is off at speed 0, the speed at which sound plays elsewhere; then it is on
@@ -103,7 +122,7 @@
         ReplayClient client(1, audioOn, speed);
         CAVSound player(client.context);
         ASSERT_EQ(player.Start(), 0);
-        for (int k = 0; k < 10; ++k) ASSERT_TRUE(client.Put(AlawFrame(k)));
+        for (int k = 0; k < 10; ++k) ASSERT_TRUE(client.Put(G711Frame(k)));
         // Silent playing still has to consume the frames, or the conduit would stay full.
         ASSERT_TRUE(WaitFor([&] { return client.conduit.GetFrameCount() == 0; }, 2000));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -157,7 +176,7 @@
         ASSERT_EQ(player.Start(), 0);
         // Forty frames are 6400 bytes, more than the 5120-byte conduit holds, so the loop can only
         // finish if the player takes frames out meanwhile.
-        for (int k = 0; k < 40; ++k) ASSERT_TRUE(client.Put(AlawFrame(k)));
+        for (int k = 0; k < 40; ++k) ASSERT_TRUE(client.Put(G711Frame(k)));
         EXPECT_TRUE(WaitFor([&] { return client.conduit.GetFrameCount() == 0; }, 2000));
         EXPECT_EQ(player.PlaybackRate(), 0);
         player.Stop();
